The tests for `PlainPieces` leave parts of its behaviour unchecked. No case has a break whose valid time competes with a strength, and none uses the strengths weak or x-strong. `<lexicon>` and `<meta>`, a message that is only a break, a break cut to what remains of the 60 s total, and SSML that has been through `SpeechText` are untested too. A mistake there would change what listeners hear without failing a test. Please cover these, along with a bare ampersand and an unquoted attribute as malformed input. Production behaviour must stay as it is.

The table of SSML cases compares a written form of the pieces, such as `[a|300][b|1500][c|0]`, with the expected string. The comment over the break cases says that time comes first and then strength, but the cases below it do not prove that order. One has a time and no strength, one has strengths and no time, and the one with both has the unusable time `soon`, so its strength has to decide.

A concrete input shows the gap. Suppose `PlainPieces` looked at strength before time. `<break time="300ms"/>` would still give 300, and `<break time="soon" strength="strong"/>` would still give 750, so the present cases would pass. With `a<break time="300ms" strength="x-strong"/>b` the right answer is `[a|300][b|0]`, while the wrong order gives `[a|1000][b|0]`. That one case pins the rule down.

The strengths have a similar hole. The present cases name x-weak, none and strong, and reach medium only through a break with no attribute or with a negative time. A wrong number for weak or x-strong would go unnoticed. I prefer a small table of all six names with their pauses, because it reads like the rule itself: 0, 100, 250, 500, 750 and 1000 ms. Each break stands last in its message, so even none fits the same shape: it gives `[a|0]`, one piece of text with no silence after it.

The case for silent elements covers `<mark>`, `<desc>`, `<metadata>` and a comment. The contract of `PlainPieces` puts `<lexicon>` and `<meta>` in the same group, so they need a case as well. I give `<lexicon>` some text of its own, because an empty element would pass even if its text were spoken. Both elements stand before the first word, so the expected `[a|0]` does not depend on whether a silent element separates its neighbours. A message holding only a break is the other small gap, and it should give `[|1000]`: one piece with empty text, since the silence still has to be kept.

The limits need values close to the edge. The present case uses 99999 s, which is far above the 10 s allowed for one break. A break of 10001 ms is just over and must become 10000. Two breaks of 10 s in a row must give 20000, because the 10 s limit applies to each break and not to the pause they add up to. If the limit were applied to the sum, the second piece would show 10000 instead.

The total limit has its own edge. A break that crosses the 60 s mark should be shortened to what is left, not dropped and not kept whole. Five breaks of 10 s and one of 5 s use 55 s, so a following break of 10 s gets 5 s. The expected string therefore ends in `[x|5000][y|5000][z|0]`. I write out all the pieces here, because a sum alone would not show which break was shortened.

`PlainPieces` is meant to take SSML as `SpeechText` returns it, so one test should join the two. With an alias `R & D` for the grapheme `RnD`, `SpeechText` has to escape the ampersand, and `PlainPieces` has to turn it back into a plain character. The same message carries `RnD` as the alias of a `<sub>`, which replacement must leave alone because it is an attribute. The result is `[R & D|100][RnD|0]`. I fill in the `Lexicon` by hand rather than parse a file, so that a fault in reading lexicons cannot fail this test.

Several tests now need the same three steps: call `PlainPieces`, assert that it succeeded, and compare the written form. I move them into a helper, `ExpectPieces`, and let the table loop call it. Both checks and their messages keep the SSML text, so a failure still names its input. One thing changes for the better: a failed `ASSERT_TRUE` returns from the helper only, so the remaining cases of the table still run.

For input that must be refused, I add the two slips a client writing SSML by hand is probably most likely to make: `a & b` with a bare ampersand, and `time=1s` without quotes. Neither is well-formed XML, so the existing loop can check them for the same error prefix. I leave out cases whose result the contract does not settle, such as an unknown strength name, since a test there would fix behaviour that nobody has decided.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// Checks the pieces of ssml against want, written as Show writes them.
+void ExpectPieces(const std::string& ssml, const std::string& want) {
+  auto pieces = PlainPieces(ssml);
+  ASSERT_TRUE(pieces) << ssml << ": " << pieces.error().text;
+  EXPECT_EQ(Show(*pieces), want) << ssml;
+}
+
 TEST(PlainPiecesTest, TextAndBreaks) {
   struct Case {
     std::string ssml;
@@ -33,24 +40,25 @@
        "</speak>",
        "[tomato ab|0]"},
       {"<speak>a<mark name=\"m\"/>b<desc>not said</desc><metadata>no</metadata><!-- c --> d</speak>", "[ab d|0]"},
+      {"<speak><lexicon uri=\"names.pls\">no</lexicon><meta name=\"n\" content=\"c\"/>a</speak>", "[a|0]"},
       // Entities and CDATA are text; "<" in it stays a character.
       {"<speak>5 &lt; 6 &amp; <![CDATA[7 > 3]]></speak>", "[5 < 6 & 7 > 3|0]"},
       // Breaks: time first, then strength; a break without either is medium.
       {"<speak>a<break time=\"300ms\"/>b<break time=\"1.5s\"/>c</speak>", "[a|300][b|1500][c|0]"},
       {"<speak>a<break strength=\"x-weak\"/>b<break/>c<break strength=\"none\"/>d</speak>", "[a|100][b|500][c d|0]"},
       {"<speak>a<break time=\"soon\" strength=\"strong\"/>b<break time=\"-1s\"/>c</speak>", "[a|750][b|500][c|0]"},
+      {"<speak>a<break time=\"300ms\" strength=\"x-strong\"/>b</speak>", "[a|300][b|0]"},
+      // A break alone is one piece without text.
+      {"<speak><break time=\"1s\"/></speak>", "[|1000]"},
       // Breaks in a row add up; breaks first and last are silence too.
       {"<speak><break time=\"200ms\"/>a<break time=\"1s\"/><break time=\"2s\"/></speak>", "[|200][a|3000]"},
       // Inside an element, the break still cuts.
       {"<speak><p>a <break time=\"100ms\"/> b</p></speak>", "[a|100][b|0]"},
       // One break at most 10 s, all of them at most 60 s.
       {"<speak>a<break time=\"99999s\"/>b</speak>", "[a|10000][b|0]"},
+      {"<speak>a<break time=\"10001ms\"/>b<break time=\"10s\"/><break time=\"10s\"/></speak>", "[a|10000][b|20000]"},
   };
-  for (const Case& c : cases) {
-    auto pieces = PlainPieces(c.ssml);
-    ASSERT_TRUE(pieces) << c.ssml << ": " << pieces.error().text;
-    EXPECT_EQ(Show(*pieces), c.want) << c.ssml;
-  }
+  for (const Case& c : cases) ExpectPieces(c.ssml, c.want);
 }
 
 TEST(PlainPiecesTest, AllBreaksTogetherAreCut) {
@@ -66,8 +74,42 @@
   EXPECT_EQ(pieces->back().text, "w w end");
 }
 
+TEST(PlainPiecesTest, EveryStrength) {
+  struct Case {
+    std::string strength;
+    int pause;  // ms
+  } cases[] = {{"none", 0}, {"x-weak", 100}, {"weak", 250}, {"medium", 500}, {"strong", 750}, {"x-strong", 1000}};
+  for (const Case& c : cases) {
+    ExpectPieces("<speak>a<break strength=\"" + c.strength + "\"/></speak>", "[a|" + std::to_string(c.pause) + "]");
+  }
+}
+
+TEST(PlainPiecesTest, BreakAcrossTheTotalIsShortened) {
+  std::string ssml = "<speak>";
+  for (int i = 0; i < 5; ++i) ssml += "w<break time=\"10s\"/>";
+  // With 55 s used up, the last break gets the 5 s that are left.
+  ssml += "x<break time=\"5s\"/>y<break time=\"10s\"/>z</speak>";
+  ExpectPieces(ssml, "[w|10000][w|10000][w|10000][w|10000][w|10000][x|5000][y|5000][z|0]");
+}
+
+// An alias that SpeechText escaped is plain text again in the pieces.
+TEST(PlainPiecesTest, AfterSpeechText) {
+  Pronunciation alias;
+  alias.text = "R & D";
+  Lexeme lexeme;
+  lexeme.graphemes.push_back("RnD");
+  lexeme.pronunciations.push_back(alias);
+  Lexicon names;
+  names.lexemes.push_back(lexeme);
+  auto ssml = SpeechText("<speak>RnD<break time=\"100ms\"/><sub alias=\"RnD\">lab</sub></speak>",
+                         Replacer::Build({names}, {}, nullptr));
+  ASSERT_TRUE(ssml) << ssml.error().text;
+  ExpectPieces(*ssml, "[R & D|100][RnD|0]");
+}
+
 TEST(PlainPiecesTest, NotSsml) {
-  for (const char* text : {"<speak>open", "<other>x</other>", "<speak><b></speak>"}) {
+  for (const char* text : {"<speak>open", "<other>x</other>", "<speak><b></speak>", "<speak>a & b</speak>",
+                           "<speak>a<break time=1s/>b</speak>"}) {
     auto pieces = PlainPieces(text);
     ASSERT_FALSE(pieces) << text;
     EXPECT_TRUE(pieces.error().text.starts_with("SSML is not well-formed: ")) << pieces.error().text;
